A lightning vanishes from the view whenever the shared noise texture is missing or cannot get a texture unit, because the draw is skipped altogether. Even a bolt with no octaves or zero displacement amplitude, which has no use for the noise, disappears that way. A lightning should stay visible: without usable noise it should appear as a straight bolt spanning the same two ends. The same should hold when the drawing time gives no finite noise coordinate. A bolt that the noise does not move should not take a texture unit at all. Bolts with working noise must look as they do now.

In render, everything that puts the bolt on screen sits inside the test `unit >= 0`: the surface uniforms, the bolt's own uniforms and the `glDrawArrays` call. `unit` is -1 when `Texture2D::Random` is null, and `Texture::unit()` also returns -1 when the texture cannot be bound. In both cases the program and the buffers are already set up by renderBegin, yet nothing is drawn. The noise only supplies the flicker, so losing the whole element over it is out of proportion.

The condition also ignores whether the bolt needs the noise. Take `amplitude` (0.3, 0.04) and `octaves` 0 at a moment when `noise->unit()` returns -1. No octave is summed, so the picture would be a straight tube in any case, but the present lines draw nothing. With the new lines `noise` is null for this bolt, no unit is requested, `Transform` is the straight map, `Octaves` is 0 and the tube is drawn. The same bolt with 4 octaves does ask for a unit, gets -1 and is drawn with those same two values.

A fallback has to change the matrix and the octave count together. endMatrix works from displaced_position, which reads the processor-side table `Texture2D::Rand` and not the GL texture. That table can be filled while the texture has no unit. If I only sent `Octaves` as 0 and kept `endMatrix(time)`, the matrix would correct a displacement that the shader no longer applies, and the straight tube would miss its ends. So when there is no unit I send the undisplaced map, which endMatrix already returns when both ends fold onto one point. I give that map a name, `straightMatrix`, so that both places use the same one.

A time that is not finite belongs to the same case. For a NaN or infinite time displaced_position returns the point unchanged, so endMatrix yields the straight map, while render still hands the shader the full octave count and that time. What the shader makes of such a coordinate is probably undefined, so the tube and its matrix can disagree. For `scale` (1, 1), `octaves` 4 and an infinite `time`, the present lines send `Octaves` 4 when a unit is available. `coordinatesFinite` is false for this input, so the new lines request no noise and send 0. The check covers the coordinate along the bolt at its far end as well, because the constructor's `scale` may be infinite too.

I considered returning early with a separate straight draw, but that would repeat the surface uniforms and the draw call. Choosing the noise pointer first keeps one path: a bolt that does not want the noise gets a null pointer, and the existing handling of `ownUnit` and `unit` then works as it stands. `Noise` is set only when there is a unit, since -1 is no valid sampler value. With `Octaves` at 0 the shader should not read the sampler, which follows from its displacement being a sum over the octaves. That is still worth checking in the shader source.

animate already contains the test for whether the noise moves the bolt, namely `octaves > 0 && amplitude.x != 0.0f`. render now needs the same one, so I move it into `displaces` and let both call it. The result of animate stays the same for every input. I deliberately do not make it depend on the texture: a bolt that is straight for lack of a unit keeps asking for frames, so it starts to flicker again once a unit is free.

For a bolt with noise and finite coordinates, the uniforms keep their values and their order, and the unit is still given back only when this draw took it. The visible differences are therefore limited to bolts that were missing before, or that were drawn with a noise coordinate that is not finite. Bolts that the noise does not move also stop occupying a unit during their draw.

A GL test should set `Texture2D::Random` to null for one draw and expect the identifier pixels of a 4-octave bolt to equal those of a 0-octave bolt with the same thickness. A second should render with an infinite time and expect that same straight picture. A third should draw a 0-octave bolt while the noise is disabled and check that the noise is still disabled and `GLActiveTexture` unchanged afterwards. An ordinary bolt at a finite time should still differ from the straight one.

@@ -54,6 +54,19 @@
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 float phaseComponent() { return float(2.0 * double(std::rand() % 8009) / 8009.0 - 1.0); }
+
+// The map of the undisplaced bolt: (0, 0, 0) stays, (1, 0, 0) goes to
+// (0, 0, 1).
+mat4 straightMatrix() { return mat4::RotationScale(vec3(1, 0, 0), vec3(0, 0, 1)); }
+
+// True when the noise moves the bolt at all.
+bool displaces(const vec2& amplitude, std::int32_t octaves) { return octaves > 0 && amplitude.x != 0.0f; }
+
+// True when the noise coordinates at `time` are finite numbers, taken at the
+// bolt's far end (1, 0, 0).
+bool coordinatesFinite(const vec2& scale, const vec2& phase, float time) {
+    return std::isfinite(double(scale.x) + phase.x) && std::isfinite(double(scale.y) * time + phase.y);
+}
 
 }  // namespace
 
@@ -137,7 +150,7 @@
     const double gap = length(d1 - d0);
     // Both ends folded onto one point (or thrown out of range): no direction
     // to turn, so the bolt is drawn as if undisplaced.
-    if (!(gap >= 1e-6) || !std::isfinite(gap)) return mat4::RotationScale(vec3(1, 0, 0), vec3(0, 0, 1));
+    if (!(gap >= 1e-6) || !std::isfinite(gap)) return straightMatrix();
     return mat4::RotationScale(d1 - d0, vec3(0, 0, 1)) * mat4::Translation(-d0);
 }
 
@@ -146,27 +159,31 @@
     Tube* tube = bolt();
     tube->update();
     if (!renderBegin()) return;
-    Texture2D* noise = Texture2D::Random;
+    // A bolt the noise does not move, or cannot move at this time, takes no
+    // texture unit.
+    const bool wantsNoise = displaces(amplitude, octaves) && coordinatesFinite(scale, phase, time);
+    Texture2D* noise = wantsNoise ? Texture2D::Random : nullptr;
     // The noise stays bound for whoever enabled it before; a unit taken
     // here is given back after the draw.
     const bool ownUnit = noise && !noise->isEnabled();
     const int unit = noise ? noise->unit() : -1;
-    if (unit >= 0) {
-        setSurfaceUniforms(objectId, itemId, m * localMatrix(), material);
-        Shader::setUniform("Transform", endMatrix(time));
-        Shader::setUniform("Noise", unit);
-        Shader::setUniform("Amplitude", amplitude);
-        Shader::setUniform("Scale", scale);
-        Shader::setUniform("Phase", phase);
-        Shader::setUniform("Time", time);
-        Shader::setUniform("Octaves", int(octaves));
-        if (tube->vbo.vertexCount > 0) gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(tube->vbo.vertexCount));
-    }
+    // Without the noise the bolt is drawn straight: no octaves, and the end
+    // matrix that goes with an undisplaced tube.
+    const bool bent = unit >= 0;
+    setSurfaceUniforms(objectId, itemId, m * localMatrix(), material);
+    Shader::setUniform("Transform", bent ? endMatrix(time) : straightMatrix());
+    if (bent) Shader::setUniform("Noise", unit);
+    Shader::setUniform("Amplitude", amplitude);
+    Shader::setUniform("Scale", scale);
+    Shader::setUniform("Phase", phase);
+    Shader::setUniform("Time", time);
+    Shader::setUniform("Octaves", bent ? int(octaves) : 0);
+    if (tube->vbo.vertexCount > 0) gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(tube->vbo.vertexCount));
     if (ownUnit) noise->disable();
     if (end) tube->renderEnd();
 }
 
-bool Lightning::animate(bool, double) { return octaves > 0 && amplitude.x != 0.0f && scale.y != 0.0f; }
+bool Lightning::animate(bool, double) { return displaces(amplitude, octaves) && scale.y != 0.0f; }
 
 void Lightning::DataWrite(buffer& b) {
     buffer payload;
